The frame loop tests take the pointer out of the window with a button down but never bring it back before the button is released. A regression in which the returning pointer grabs an atom or resumes an old drag would therefore go unnoticed. Cover the return with the button still down, both for a press made outside and for a drag that left the window.

The outside-the-window case moves the pointer to (-5, -5), presses left, moves to (700, 100), and checks that the frame has no pointer and that `heldAtom` is 0. Then it sends "up left" while the pointer is still outside. The button is therefore never down at a moment when the pointer is available again, and that is the awkward moment: the loop sees a pointer over an atom while the user has been holding the button all along. Confusing that with a fresh press would make an atom jump to the pointer.

The program does define this situation. `readMouse` forgets the buttons while the pointer is outside the picture, so a held button reads as up until it is pressed again, and `FrameState::previousButtons` is documented so that a button already down on return grabs nothing. I can pin both rules without changing the program.

For the press made outside, I bring the pointer back before the release in the same test. Screen (325, 375) is world (5, 105), which is 5 units from the free atom at (0, 100) on each axis. Today the sequence goes straight from (700, 100) to "up left", so a false grab has no chance to happen. With the extra frame, a false grab sets `heldAtom` to a nonzero value and fails the check. I choose a point beside the atom and not its exact centre, because a pull from the centre would be zero, whereas from (5, 105) it would also disturb the atom's motion.

The interrupted drag deserves its own test, because it starts from a real grab. Atom 1 is held at screen (320, 380), the pointer leaves to (700, 100), and it returns at (340, 330), which is world (20, 150). If the drag were still going, atom 1 would get a velocity of about (20, 50) towards the pointer. The test expects `heldAtom` to be 0 and the world to match a replica that has only been stepped once. Checking `heldAtom` alone would miss a frame that pulls the atom first and lets go afterwards, so I keep the bit-for-bit comparison as well. Moving onto atom 1 with the button still down must not grab it either, while a release followed by a new press must. That last check shows that the button has not become stuck as ignored.

I leave one point open on purpose: the new test does not say what `heldAtom` is during the frame in which the pointer is outside. The documented rules settle what happens on return, but not whether the loop lets go at once or on the next reading, so asserting a value there would pin a guess. The replica is copied after that frame, so the comparison covers just the returning frame.

@@ -205,6 +205,11 @@
   runFrameWith(program, atFrame(program, "mouse 700 100"));
   EXPECT_FALSE(program.frame().mouse);
   EXPECT_EQ(program.frame().heldAtom, 0);
+  // Back inside with the button still down, at world (5, 105) beside the free atom at (0, 100):
+  // the press happened outside, so it grabs nothing here either.
+  runFrameWith(program, atFrame(program, "mouse 325 375"));
+  EXPECT_TRUE(program.frame().mouse);
+  EXPECT_EQ(program.frame().heldAtom, 0);
   runFrameWith(program, atFrame(program, "up left"));
 
   openPanel(program);
@@ -217,6 +222,34 @@
   for (std::int64_t i = 0; i < program.framesRun(); ++i)
     sim::stepWorld(expected, program.settings());
   expectSameWorld(expected, world);
+}
+
+// A drag that takes the pointer out of the window is over when the pointer comes back, even with
+// the button still down: it takes a release and a new press to grab the atom again.
+TEST(FrameLoop, DragOutOfTheWindowDoesNotResumeWhenThePointerComesBack) {
+  ScratchDir dir;
+  HeadlessProgram program({dir.write("chain.txt", chainScene)}, 1);
+  sim::World& world = program.world();
+  runFrameWith(program, atFrame(program, "mouse 320 380"));
+  runFrameWith(program, atFrame(program, "down left"));
+  ASSERT_EQ(program.frame().heldAtom, 1);
+  runFrameWith(program, atFrame(program, "mouse 700 100"));
+  EXPECT_FALSE(program.frame().mouse);
+
+  // Back at world (20, 150), where a drag still going would pull atom 1: the world only steps.
+  sim::World expected = world;
+  sim::stepWorld(expected, program.settings());
+  runFrameWith(program, atFrame(program, "mouse 340 330"));
+  EXPECT_TRUE(program.frame().mouse);
+  EXPECT_EQ(program.frame().heldAtom, 0);
+  expectSameWorld(expected, world);
+
+  // Moving onto the atom with the old press still down does not grab it; a new press does.
+  runFrameWith(program, atFrame(program, mouseOnAtom(world, 1)));
+  EXPECT_EQ(program.frame().heldAtom, 0);
+  runFrameWith(program, atFrame(program, "up left"));
+  runFrameWith(program, atFrame(program, "down left"));
+  EXPECT_EQ(program.frame().heldAtom, 1);
 }
 
 TEST(FrameLoop, SpaceKicksEveryLiveAtomWithFreshRandomVelocities) {
